When a virtual grid has frozen columns and is scrolled sideways, a click on a scrolled column can report the wrong cell, because the row hit test places that column as if the grid were not scrolled. Hit testing of virtual rows should support frozen columns: frozen ones stay in place, the others follow the scroll offset, and a frozen column wins where the two overlap.

The column walk for virtual rows keeps a single running position, `left`. It starts at `m_rectList.left` when `frozenScrolled` is set, and at `m_rectList.left - m_nHorzScrollOffset` otherwise. With frozen columns and a non-zero offset, the starting point is therefore right for the frozen columns. However, `left` only ever grows by the column widths, so the offset is never applied to the columns after them. Those columns are tested where they would stand in an unscrolled grid.

Take a list starting at 0, one frozen column, widths of 100, an offset of 50, and no check boxes or indents. The frozen column covers 0 to 100, the second column should cover 50 to 150, and the third 150 to 250. At x = 160 the present walk tests the second column at 100 to 200 and returns it, although the third one lies there. With the offset applied, x = 160 gives the third column. At x = 80 both versions give the frozen column.

I keep two running positions, `frozenLeft` and `scrolledLeft`, and advance both by every width. The walk position `p` is compared with the frozen column count to choose between them. Subtracting the offset from `left` once, at the first unfrozen column, would give the same positions. I prefer two positions because the header hit test in `CKTGridColumnsInfo` works that way, and the header and the rows have to agree on which column is under a given x. Frozen columns come first in the walk, so they win any overlap without a separate test against the frozen width.

The overlap does need care at the tree column, whose first `extra` pixels belong to no column. Today a point there fails the test and the walk goes on harmlessly, because later columns always start further right. Once the unfrozen columns are shifted, one of them can reach beneath that strip. With an `extra` of 16, no group indent and an offset of 150, the frozen tree column covers 0 to 116 and the next column covers -34 to 66. A point at x = 5 would then be credited to the hidden column. So the first column whose right edge lies beyond the point must decide the result, and a point in the strip ends the walk with column -1, as it does now. The row check box keeps its place: it starts at the list's left edge when columns are frozen, and at the scrolled edge otherwise.

With a zero offset the two positions are equal, and without frozen columns only `scrolledLeft` is used, so both cases keep their present results. Callers notice only that a different column, and hence a different item, can be reported for unfrozen columns in a scrolled virtual grid that has frozen ones. A test should pin x = 80 and x = 160 from the first example, x = 5 from the second, and the same points with no offset and with no frozen columns.

@@ -185,10 +185,16 @@
     // notice.
     if (index < 0 || index >= m_nVirtualRows || !GetVirtualRowRect(index).PtInRect(point)) return CKTGridItemID();
     const CKTGridColumnsInfo& columns = GetColumnsInfo();
-    const BOOL frozenScrolled = columns.GetFrozenColumnCount() > 0 && m_nHorzScrollOffset > 0;
-    int left = frozenScrolled ? m_rectList.left : m_rectList.left - m_nHorzScrollOffset;
+    // Two running positions are kept, as in the header: frozen columns are placed from the list's
+    // left edge, the others from that edge less the scroll offset. With the list at 0, offset 50,
+    // one frozen column and widths of 100, the columns span 0 to 100, 50 to 150 and 150 to 250.
+    const int frozenColumns = columns.GetFrozenColumnCount();
+    int frozenLeft = m_rectList.left;
+    int scrolledLeft = m_rectList.left - m_nHorzScrollOffset;
+    // The check box stands at the start of the row, so it stays in place with a frozen column.
+    const int boxLeft = frozenColumns > 0 ? frozenLeft : scrolledLeft;
     const int extra = GetExtraLeftOffset();
-    if (m_bShowRowCheckBoxes && point.x >= left && point.x < left + std::max(m_nBoxSize, extra)) {
+    if (m_bShowRowCheckBoxes && point.x >= boxLeft && point.x < boxLeft + std::max(m_nBoxSize, extra)) {
         if (area != nullptr) *area = 4;
         return CKTGridItemID(index, -1);
     }
@@ -199,11 +205,17 @@
         // column -1.
         const BOOL tree = m_nTreeColumn == -1 ? p == 0 : c == m_nTreeColumn;
         const int width = columns.GetColumnWidth(c) + (tree ? extra + GetGroupIndent() : 0);
-        if (point.x < left + width && point.x >= left + (tree ? extra : 0)) {
-            if (area != nullptr) *area = 2;
-            return CKTGridItemID(index, c);
-        }
-        left += width;
+        const int left = p < frozenColumns ? frozenLeft : scrolledLeft;
+        const int right = left + width;
+        frozenLeft += width;
+        scrolledLeft += width;
+        if (point.x >= right) continue;
+        // The first column ending beyond the point decides the result, so frozen columns win where
+        // a scrolled one reaches beneath them. The walk also stops at the tree column's extra
+        // pixels, or a scrolled column hidden under them would be reported.
+        if (point.x < left + (tree ? extra : 0)) break;
+        if (area != nullptr) *area = 2;
+        return CKTGridItemID(index, c);
     }
     return CKTGridItemID(index, -1);
 }
